The long options of kvdatecalc are described twice: once in the table that `getopt_long_only` reads, and again as hand-spaced text in `--help`. The names `--holidays` and `--calendar` are also typed into error messages. An option added or renamed in one place can therefore be accepted but missing from the help, or announced under a name that is not accepted. Describe each long option once, and have the parser, the help and the messages all take its name from that description. Everything a user types, and every text printed today, must stay exactly the same.

The file holds two descriptions of the same four long options. `kOptions` gives `getopt_long_only` their names, whether they take a value, and their codes. The text under "Options:" in `helpText` repeats the names, adds `CENTRES` and `FILE` as names for the values, and describes each option. Nothing ties the two together, so they agree only because someone has kept them in step.

Names are repeated in two messages as well. The check for an empty file name spells out "Option --holidays needs a file name", and the handler for `KVException` prefixes its text with "--calendar: ". By contrast, `refusal` already takes the name from the table through `knownOption`. So the file already has the right idea, but applies it only to the refusals that `getopt_long_only` itself produces.

The failure to guard against is a quiet one. If someone adds a row to `kOptions` and forgets the help, the program compiles, accepts the option and never mentions it. If someone renames `calendar` in the table only, both the help and the centre-code message go on advertising a name the parser refuses. The compiler cannot notice either mistake, because on one side there is only a string literal.

I want one table of my own, `kOptionRows`, in which each row carries the name, the code, the name of the value and the description. Whether an option takes a value does not need its own field. A row with a value name takes a value, and a row with `nullptr` there takes none, so the help cannot show `FILE` for an option that the parser treats as a plain switch.

The obvious alternative is to keep `kOptions` as it is and put a parallel array of descriptions beside it. That would still be two lists to keep in step, and `option` is the C library's struct, so I cannot add fields to it. Another route is an options library that generates help by itself, but the window uses the C library's parser precisely to keep its start-up light. A small table gives the one benefit I want from such a library without that cost.

`getopt_long_only` still needs an array of `option` ended by a row of zeros. I derive it from `kOptionRows` in a `constexpr` lambda that fills a `std::array` one element longer than the table. Value-initialisation leaves the last element all zeros, which is the terminator, so nobody has to remember to write it. Because the array is a constant expression, the compiler builds it and nothing runs at start-up.

The rows follow the order in which the help prints them, so `help` and `version` come first, whereas `kOptions` starts with `calendar`. This does not affect parsing. `getopt_long_only` accepts an exact name or a prefix that fits only one option, and neither depends on the position of the row. `--cal` therefore still means `--calendar`, and the comment that promises this moves to the new table.

The short options stay in `kShortOptions`. That string is mostly about the protocol with `getopt_long_only`, since its leading ':' is what makes a missing value come back separately, and `-h` is its only letter. The help does need to know that `--help` has a letter, and the enum already says so: `kHelp` is 'h', while the codes from `kCalendar` on lie above any character. Comparing a row's code with `kCalendar` is therefore enough to decide whether to print "-h, ".

For the layout, the present text puts every description at column 24 through hand-counted spaces. The left parts are "  -h, --help" with 12 characters, "  --version" with 11, "  --calendar CENTRES" with 20 and "  --holidays FILE" with 17. The widest is 20, and four more spaces give 24. If the column is computed as the widest left part plus four, the current output is reproduced byte for byte.

A computed column also behaves better than a constant 24 when the table grows. Suppose a later option appears as "  --business-day-rule RULE", which is 26 characters wide. Today whoever adds it has to re-space four other lines by hand. With the computed column, all descriptions move to column 30 together. It also means that `resize` on a left part always pads and never truncates, because no left part is wider than the column.

The calendar line needs one special case: its description ends with the list of centre codes, which comes from `businessCentres()` and cannot be a literal in a constant table. I keep the loop that builds `centres` and append the result only to the row whose code is `kCalendar`. A callback in every row would be more general, but only one row would use it, so the comparison is clearer.

Two inputs show that messages keep their wording. `--holidays=` arrives with an empty `optarg`, and both the present literal and the new concatenation give "Option --holidays needs a file name". A bare `--calendar` comes back as ':' with 256 in `optopt`. `knownOption` finds the calendar row either way, and `refusal` answers "Option --calendar needs a value". The difference is only that the name in the first message now comes from the table too.

`knownOption` becomes a little simpler, because `kOptionRows` has no terminating row and so needs no test for a null name. It still returns `nullptr` for a code it does not hold, which `refusal` relies on to recognise unknown options. The two new callers pass `kHolidays` and `kCalendar`, and both have a row, so dereferencing the result there is safe. Anyone who removes one of those rows has to remove its handling as well.

Tests should pin the complete `--help` text, including the spacing, since that is where a rewrite like this can slip by one character. They should also cover a missing value, a value given to `--version`, an empty `--holidays=`, an unknown centre code and the abbreviation `--cal`. The program's main function and the argument fuzzer both go through `helpOrVersion` and `holidaysOfCommandLine`, whose signatures and results stay as they are, so neither needs to change.

@@ -2,6 +2,9 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <vector>
 
 #include "kelvarn/ascii_text.h"
@@ -20,15 +23,35 @@
 // refused short option's letter never reads as one of them.
 enum OptionCode : int { kHelp = 'h', kCalendar = 256, kHolidays, kVersion };
 
-// The long options, ended by a row of zeros. As with the toolkit's own options, one dash will
-// do ("-calendar"), and so will the start of a name when it fits one option only ("--cal").
-const option kOptions[] = {
-    {"calendar", required_argument, nullptr, kCalendar},
-    {"holidays", required_argument, nullptr, kHolidays},
-    {"help", no_argument, nullptr, kHelp},
-    {"version", no_argument, nullptr, kVersion},
-    {nullptr, 0, nullptr, 0},
+// All that is said of one long option: the table of getopt_long_only, the lines of --help and the
+// names in messages are made from it.
+struct OptionRow {
+    const char* name;
+    OptionCode code;
+    const char* valueName;    // as --help shows it; nullptr when the option takes no value
+    const char* description;  // for --help, which adds the centres' codes to that of --calendar
 };
+
+// In the order of --help. As with the toolkit's own options, one dash will do ("-calendar"), and
+// so will the start of a name when it fits one option only ("--cal").
+constexpr OptionRow kOptionRows[] = {
+    {"help", kHelp, nullptr, "Print this help message and exit"},
+    {"version", kVersion, nullptr, "Print the program's version and exit"},
+    {"calendar", kCalendar, "CENTRES", "business centres joined by +: "},
+    {"holidays", kHolidays, "FILE",
+     "an iCalendar file or a list of dates; may be given more than once"},
+};
+
+// The same options for getopt_long_only, ended by a row of zeros; built by the compiler.
+constexpr auto kLongOptions = [] {
+    std::array<option, std::size(kOptionRows) + 1> rows{};
+    for (std::size_t i = 0; i < std::size(kOptionRows); ++i) {
+        const OptionRow& row = kOptionRows[i];
+        rows[i] = {row.name, row.valueName == nullptr ? no_argument : required_argument, nullptr,
+                   row.code};
+    }
+    return rows;
+}();
 
 // A leading ':' makes a missing value come back as ':', apart from an unknown option ('?').
 constexpr const char* kShortOptions = ":h";
@@ -47,18 +70,33 @@
     return kelvarn::printableExcerpt(argument, kShownLength);
 }
 
-// The long option whose code getopt_long_only left in optopt, if any.
-const option* knownOption(int code) {
-    for (const option& known : kOptions)
-        if (known.name != nullptr && known.val == code) return &known;
+// The option as messages and --help name it: "--holidays".
+std::string dashedName(const OptionRow& row) {
+    return std::string("--") + row.name;
+}
+
+// The left part of the option's line in --help: "  -h, --help", "  --holidays FILE".
+std::string usageOf(const OptionRow& row) {
+    std::string usage = "  ";
+    // The codes before kCalendar are the letters of short options.
+    if (row.code < kCalendar) usage += std::string("-") + static_cast<char>(row.code) + ", ";
+    usage += dashedName(row);
+    if (row.valueName != nullptr) usage += std::string(" ") + row.valueName;
+    return usage;
+}
+
+// The option with the code, such as the one getopt_long_only left in optopt, if any.
+const OptionRow* knownOption(int code) {
+    for (const OptionRow& known : kOptionRows)
+        if (known.code == code) return &known;
     return nullptr;
 }
 
 // Why getopt_long_only refused the argument it has just read: `missingValue` for its ':', otherwise
 // its '?'.
 std::string refusal(const char* const* argv, bool missingValue) {
-    if (const option* known = knownOption(optopt))
-        return std::string("Option --") + known->name +
+    if (const OptionRow* known = knownOption(optopt))
+        return "Option " + dashedName(*known) +
                (missingValue ? " needs a value" : " takes no value");
     if (optopt != 0) return std::string("Unknown option -") + static_cast<char>(optopt);
     const std::string typed = argv[optind - 1];
@@ -73,15 +111,16 @@
     Options options;
     optind = 0;  // a fresh scan, in glibc's meaning of 0
     opterr = 0;  // faults are reported by the caller, not printed
-    for (int code = 0; (code = getopt_long_only(argc, arguments.data(), kShortOptions, kOptions,
-                                                nullptr)) != -1;) {
+    for (int code = 0; (code = getopt_long_only(argc, arguments.data(), kShortOptions,
+                                                kLongOptions.data(), nullptr)) != -1;) {
         switch (code) {
             case kCalendar:
                 options.centres = optarg;
                 break;
             case kHolidays:
                 if (*optarg == '\0' && !options.error)
-                    options.error = "Option --holidays needs a file name";
+                    options.error =
+                        "Option " + dashedName(*knownOption(kHolidays)) + " needs a file name";
                 options.files.emplace_back(optarg);
                 break;
             case kHelp:
@@ -104,18 +143,21 @@
     std::string centres;
     for (const kelvarn::BusinessCentre& centre : kelvarn::businessCentres())
         centres += (centres.empty() ? "" : ", ") + std::string(centre.code);
+    // The descriptions start in one column, four spaces after the widest left part.
+    std::size_t column = 0;
+    for (const OptionRow& row : kOptionRows) column = std::max(column, usageOf(row).size() + 4);
+    std::string lines;
+    for (const OptionRow& row : kOptionRows) {
+        std::string usage = usageOf(row);
+        usage.resize(column, ' ');
+        lines += usage + row.description + (row.code == kCalendar ? centres : "") + "\n";
+    }
     return std::string(kv::kApplicationTitle) +
            ": money-market and bond dates.\n"
            "Usage: kvdatecalc [OPTIONS]\n"
            "\n"
-           "Options:\n"
-           "  -h, --help            Print this help message and exit\n"
-           "  --version             Print the program's version and exit\n"
-           "  --calendar CENTRES    business centres joined by +: " +
-           centres +
-           "\n"
-           "  --holidays FILE       an iCalendar file or a list of dates; may be given more than "
-           "once\n";
+           "Options:\n" +
+           lines;
 }
 
 }  // namespace
@@ -135,6 +177,6 @@
     try {
         return kelvarn::holidayChoiceOf(options.centres, options.files);
     } catch (const kelvarn::KVException& e) {
-        throw CommandLineError{std::string("--calendar: ") + e.message()};
+        throw CommandLineError{dashedName(*knownOption(kCalendar)) + ": " + e.message()};
     }
 }
